The rate tests run the throughput meter only with its default timing, although its constructor takes a window length and a settle time. If either argument were ignored or mixed up with the other, those tests would still pass. Please cover meters with their own timing: a shorter and a longer settle time on a steady line, and a shorter and a longer window after a lasting slowdown, next to the default one. Also cover how both settings behave across a broken connection, and how the settle time decides when a progress record gets its time to play.

The loop in `RateFollowsTheLine` constructs `hv::ProgressMeter meter;` for each case, so every row of that table is measured with the default window of 3000 ms and the default settle time of 1000 ms. The constructor accepts both as arguments, but a row has no way to ask for other values. A constructor that dropped its arguments, or stored them in swapped order, would pass this table unnoticed.

The table is the right place for most of the new coverage, because it already describes a line, its arrival times and the expected rate. What it lacks is the meter itself. I give `Case` a trailing member `meter` with a default member initializer, and the loop copies it before feeding samples. Existing rows stay as they are and still get the default meter, while a new row can end with its own `hv::ProgressMeter(...)`.

I considered two integer members for the window and the settle time instead. That would repeat the default values 3000 and 1000 in the test, and these would drift if the header ever changed its defaults. Holding a meter avoids this and also exercises the constructor in the form a caller would write. The copy is needed because `cases` is const and `Sample` modifies the meter.

For the settle time, a steady line of one byte per millisecond is enough. With samples up to 600 ms, a default meter returns 0, because less than 1000 ms has been measured. A meter built with `(3000, 500)` has to return 1000 bytes per second for the same samples. In the other direction, samples up to 1900 ms give 1000 on a default meter, but a meter with a settle time of 2000 ms must still return 0.

For the window, I reuse the slowdown that the table already has: ten bytes per millisecond until 10000 ms, then one. Stopping at 12000 ms, the default window covers 9000 to 12000 ms, which holds 10000 bytes from the fast part and 2000 from the slow part. That makes 12000 bytes in three seconds, or 4000 bytes per second. A window of 1000 ms covers only the slow part and gives 1000. A window of 10000 ms, read at 15000 ms, holds 50000 plus 5000 bytes and gives 5500, whereas the existing row reads 1000 there with the default window.

Four rows then need the same function, so I name it `slowdown` and let the existing row use it too. Its arithmetic and that row's expected rate do not change. The mixed rates depend slightly on which sample the window starts at. Starting one 50 ms step earlier or later moves the 4000 by about a hundred, well inside the ten percent tolerance that the loop already applies.

A break needs its own test, because the table has no way to call `Break()`. The header says that the window runs on the line's own clock, so a short window should reach back past an outage. I run 5000 ms at 1000 bytes per second on a `(1000, 500)` meter, break, and resume at 9000 ms with 3000 bytes per second. At 9500 ms the window holds 500 bytes from before and 1500 from after, so the rate is 2000. At 10500 ms the old connection has left the window and the rate is 3000. If the outage counted as line time, the first figure would be clearly different.

The settle time has the same question: does it restart with each connection? `Break()` only clears `m_anchored`, and the header speaks of transfer measured so far, so the stretches should add up. With a settle time of 2000 ms, 1500 ms before the break and 400 ms after it make 1900 ms, which still gives 0. Continuing to 9600 ms makes 2100 ms, and the rate becomes 1000. `Sample` itself probably accumulates into `m_lineMs`, which fits this expectation.

The last piece is the progress record, since that is where the settle time becomes something the user sees. I feed 512 KiB over 500 ms, with 2 MiB on disk out of 8 MiB and 6 MiB needed to play. A meter with a settle time of 500 ms knows a rate of 1 MiB per second, so the remaining 4 MiB take 4 seconds and `lExtra` is 1024. A default meter has no rate yet, so both fields are 0. Passing the meter by value keeps the two runs independent.

I stay away from exact boundaries where the header leaves room, such as the precise sample at which a window drops its oldest entry. The one boundary I do rely on is that exactly 500 ms satisfies a settle time of 500 ms, which follows from the wording "0 until settleMs of transfer have been measured". Nothing outside the tests has to change, because the constructor parameters already exist.

@@ -34,6 +34,11 @@
         std::vector<std::uint64_t> arrivals;
         std::function<std::uint64_t(std::uint64_t)> bytesAt;
         double rate;  // bytes per second; 0: not known yet
+        hv::ProgressMeter meter{};  // a fresh one, with the timing of the case
+    };
+    // 10000 bytes per second for ten seconds, then 1000.
+    const auto slowdown = [](std::uint64_t t) {
+        return t < 10000 ? 10 * t : 100000 + (t - 10000);
     };
     const std::vector<Case> cases = {
         {"steady, in pieces every 50 ms", Every(50, 0, 6000), [](auto t) { return t; }, 1000},
@@ -41,8 +46,19 @@
         // from an earlier transfer, or a burst right after the request.
         {"after 5 MB at once", Every(50, 0, 6000), [](auto t) { return 5000000 + t; }, 1000},
         {"not yet a second measured", Every(50, 0, 900), [](auto t) { return t; }, 0},
-        {"a lasting change shows within seconds", Every(50, 0, 15000),
-         [](auto t) { return t < 10000 ? 10 * t : 100000 + (t - 10000); }, 1000},
+        {"settle time of 500 ms, measured", Every(50, 0, 600), [](auto t) { return t; }, 1000,
+         hv::ProgressMeter(3000, 500)},
+        {"settle time of 2 s, not yet measured", Every(50, 0, 1900), [](auto t) { return t; }, 0,
+         hv::ProgressMeter(3000, 2000)},
+        {"a lasting change shows within seconds", Every(50, 0, 15000), slowdown, 1000},
+        // Two seconds after the change: one second of the old rate is still
+        // in the default window, none of it in a shorter one.
+        {"a change halfway through the window", Every(50, 0, 12000), slowdown, 4000},
+        {"a change seen through a 1 s window", Every(50, 0, 12000), slowdown, 1000,
+         hv::ProgressMeter(1000, 500)},
+        // Five seconds of each rate.
+        {"a change seen through a 10 s window", Every(50, 0, 15000), slowdown, 5500,
+         hv::ProgressMeter(10000)},
         // In bursts, as a TCP stream comes: the rate over the window, not
         // over the last gap.
         {"200 bytes after gaps of 10, 40 and 150 ms",
@@ -56,7 +72,7 @@
          [](auto t) { return 600 * (t / 200) + 200 * (t % 200 > 0) + 200 * (t % 200 > 10); }, 3000},
     };
     for (const Case& c : cases) {
-        hv::ProgressMeter meter;
+        hv::ProgressMeter meter = c.meter;
         const double rate = RateAfter(meter, c.arrivals, c.bytesAt);
         EXPECT_NEAR(rate, c.rate, c.rate * 0.1) << c.line;
     }
@@ -74,6 +90,28 @@
     EXPECT_NEAR(meter.BytesPerSecond(), 1000, 10);
     // 2.3 s, in whole seconds rounded up.
     EXPECT_EQ(meter.SecondsUntil(5050, 7350), 3);
+}
+
+// The window is as long as asked for on the line's own clock, so it reaches
+// back past an outage until the new connection has filled it.
+TEST(ProgressMeter, WindowReachesAcrossABreak) {
+    hv::ProgressMeter meter(1000, 500);
+    RateAfter(meter, Every(50, 0, 5000), [](auto t) { return t; });
+    meter.Break();
+    const auto faster = [](std::uint64_t t) { return 5000 + 3 * (t - 9000); };
+    // Half the window at 1000, half at 3000 bytes per second.
+    EXPECT_NEAR(RateAfter(meter, Every(50, 9000, 9500), faster), 2000, 200);
+    EXPECT_NEAR(RateAfter(meter, Every(50, 9550, 10500), faster), 3000, 30);
+}
+
+// The settle time counts transfer on both sides of a break, not the outage.
+TEST(ProgressMeter, SettleTimeAddsUpAcrossABreak) {
+    hv::ProgressMeter meter(3000, 2000);
+    EXPECT_EQ(RateAfter(meter, Every(50, 0, 1500), [](auto t) { return t; }), 0);
+    meter.Break();
+    const auto resumed = [](std::uint64_t t) { return 1500 + (t - 9000); };
+    EXPECT_EQ(RateAfter(meter, Every(50, 9000, 9400), resumed), 0);
+    EXPECT_NEAR(RateAfter(meter, Every(50, 9450, 9600), resumed), 1000, 10);
 }
 
 // Sizes in KiB, the rate from the meter, and no time to play without a rate,
@@ -113,4 +151,20 @@
     }
 }
 
+// The record has a time to play as soon as the meter's own settle time is over.
+TEST(ProgressRecord, TimeToPlayFollowsTheSettleTime) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const auto afterHalfASecond = [](hv::ProgressMeter meter) {
+        meter.Sample(2 * kMiB - kMiB / 2, 0);
+        meter.Sample(2 * kMiB, 500);
+        return hv::MakeProgress(2 * kMiB, 8 * kMiB, 6 * kMiB, meter, HV_STATE_RESTORED);
+    };
+    const TransferProgress quick = afterHalfASecond(hv::ProgressMeter(3000, 500));
+    EXPECT_EQ(quick.lSecondsToPlay, 4);
+    EXPECT_EQ(quick.lExtra, 1024);
+    const TransferProgress usual = afterHalfASecond(hv::ProgressMeter());
+    EXPECT_EQ(usual.lSecondsToPlay, 0);
+    EXPECT_EQ(usual.lExtra, 0);
+}
+
 }  // namespace
